While a long expansion runs, the progress line shows the elapsed time, the digit count and the latest digits. It does not say how fast digits are arriving, so a user must compare successive counts by eye to judge whether to wait or interrupt. Show the current speed in digits per second after the count, rounded so that it stays readable, once two successive redraws of the same expansion allow a measurement. The latest digits may give up room for it, but a terminal too narrow for both should keep today's line. `f進捗行` must return what it returns today.

The line that `f通知` draws comes from `f進捗行`, which receives the elapsed seconds, the total digit count, the halfway text and the width. It puts the time first, then the count, and hands the remaining columns to `f末尾追加` for the end of the text. Nothing in it relates one redraw to the previous one. A user who sees 4194305 digits cannot tell whether that number is climbing quickly or has almost stopped, except by watching it change. The speed is the missing piece for deciding whether to keep waiting.

The cheapest figure would be the digit count divided by the elapsed time, since `f進捗行` already has both. I do not want that one. The clock starts with the evaluation, while digits only appear once a rendering runs, so a long calculation followed by a fast expansion would show a misleadingly low speed. An average over the whole run also reacts slowly when the expansion slows down, which is exactly when the user looks at it. The growth since the previous redraw answers the question directly.

That growth can be measured without new members in `T進捗表示`. Before `f通知` counts the new text, `t計数_.f全桁数()` still holds the total from the previous due call. The time of that call can also be recovered: `t次回_` was set to it plus `k更新間隔`, so subtracting `k更新間隔` gives it back. Both values have to be taken before `t次回_` is overwritten and before the counter is reset or advanced. The class declaration can therefore stay as it is.

The interval must be the measured one and not the nominal 250ms. `f通知` runs from the message pump and returns early until `t次回_`, so a due call can come later than planned but never earlier. Dividing by the real distance keeps the speed honest when the pump is slow. It also means that the divisor is at least a quarter of a second whenever a previous count exists, so there is no division by zero to guard against.

Some redraws have no valid measurement. On the first due call `t次回_` holds the initial delay of `k表示待ち` and not a previous redraw, but the counter should then be at zero, because it is probably reset when an evaluation starts. Treating a previous count of zero as "no speed yet" covers that case, and it also covers the first redraw of a rendering after redraws without one. A total smaller than the previous one means that another expansion has begun, so that redraw shows no speed either. An unchanged total is different: it is a real measurement and shows 0, which tells the user that the expansion is standing still.

A raw quotient would change in all its digits four times a second, and most of them would be noise. Rounding to two significant digits keeps the order of magnitude and the trend. Suppose the previous total is 4000000, the new one is 4194305 and 0.25 seconds lie between them. The quotient is 777220, and the line shows 780000. Values below 100 are simply rounded to a whole number, and 99.6 becomes 100 without a special case.

For the layout, take 2.5 seconds, 4194305 digits and a width of 79. Today the Japanese line is "計算中 2.5 秒 4194305 桁", which takes 24 columns and leaves 55 for the end of a long text. With the speed from the example it becomes "計算中 2.5 秒 4194305 桁 (780000 桁/秒)". That takes 39 columns and leaves 40: a blank, the "..." and 36 characters. The brackets matter because digits follow directly, and a bare number there would be easy to misread as part of the expansion.

The speed should not push the latest digits out of a narrow terminal, since they are already part of the line today. I therefore show it only when at least 20 columns remain beside it. In the example the line with the speed needs a width of 59, and at 58 the user gets exactly the present line. The existing steps, which fall back to the time alone or to an empty string, run before this decision and keep their meaning.

`f進捗行` is declared in the header, and tests compare its result with exact strings, including the English "computing 2.5 s 4194305 digits". Its signature and its output have to stay. I move its body into a local function that also takes an optional speed, and let `f進捗行` call that function without one, so both paths share the same width rules. The unit is built from the two words the line already translates, "桁" and "秒", joined by a slash. English users get "digits/s", and the catalogue needs no new message.

The existing checks on `f進捗行` should keep passing and pin down that the line without a speed is unchanged. The new behaviour is reachable through `T進捗表示` with an ordinary file as its output. A useful test notifies it with a text once the initial delay has passed, and again with a longer text after the next interval. It then expects no bracketed speed in the first drawing and one in the second. It should check the form of the number and not its exact value, because the measured interval depends on the clock.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/i18n.h"
@@ -13,6 +15,7 @@
 constexpr auto k表示待ち = 500ms;  // a shorter evaluation never shows the line
 constexpr auto k更新間隔 = 250ms;
 constexpr size_t k既定幅 = 80;
+constexpr size_t k最小末尾 = 20;  // columns the speed must leave for the latest digits
 constexpr std::string_view k省略 = "...";
 
 // Columns of a text of ASCII and CJK characters (each two columns wide).
@@ -20,6 +23,21 @@
     size_t n = 0;
     for (const unsigned char c : s) n += c < 0x80 ? 1 : (c & 0xC0) == 0xC0 ? 2 : 0;
     return n;
+}
+
+// d rounded to two significant digits, to a whole number below 100: the further digits
+// of a measured speed are noise that would change at every redraw.
+size_t f二桁丸め(double d) {
+    double d位 = 1;
+    while (d / d位 >= 100) d位 *= 10;
+    return static_cast<size_t>(std::round(d / d位) * d位);
+}
+
+// The digits per second between two redraws with n前 and n今 digits; none when there was
+// no digit before or when the count fell, which means a new expansion began.
+std::optional<size_t> f桁速度(size_t n前, size_t n今, std::chrono::duration<double> t間隔) {
+    if (n前 == 0 || n今 < n前) return std::nullopt;
+    return f二桁丸め(static_cast<double>(n今 - n前) / t間隔.count());
 }
 
 // Appends a blank and as many of the last characters of vs as fit in i余り columns,
@@ -40,9 +58,10 @@
     }
 }
 
-}  // namespace
-
-std::string f進捗行(double d秒, size_t n桁, const std::u16string& vs途中, size_t i幅) {
+// The line of f進捗行 with the speed in brackets after the count, "(<n> 桁/秒)", when
+// o速度 has a value and k最小末尾 columns remain beside it.
+std::string f行組立(double d秒, size_t n桁, const std::optional<size_t>& o速度,
+                    const std::u16string& vs途中, size_t i幅) {
     char s秒[32];
     std::snprintf(s秒, sizeof s秒, "%.1f", d秒);
     std::string s = f訳8("計算中") + " " + s秒 + " " + f訳8("秒");
@@ -51,8 +70,19 @@
     const std::string s桁 = s + " " + std::to_string(n桁) + " " + f訳8("桁");
     if (f表示幅(s桁) > i幅) return s;
     s = s桁;
+    if (o速度) {
+        const std::string s速度付き =
+            s + " (" + std::to_string(*o速度) + " " + f訳8("桁") + "/" + f訳8("秒") + ")";
+        if (f表示幅(s速度付き) + k最小末尾 <= i幅) s = s速度付き;
+    }
     f末尾追加(s, vs途中, i幅 - f表示幅(s));
     return s;
+}
+
+}  // namespace
+
+std::string f進捗行(double d秒, size_t n桁, const std::u16string& vs途中, size_t i幅) {
+    return f行組立(d秒, n桁, std::nullopt, vs途中, i幅);
 }
 
 void T進捗表示::f開始() {
@@ -70,6 +100,10 @@
     if (pOut_ == nullptr) return;
     const T時計::time_point t = T時計::now();
     if (t < t次回_) return;
+    // The last redraw was k更新間隔 before t次回_. At the first one there is none, but
+    // then no digit has been counted either and no speed is shown.
+    const size_t n前 = t計数_.f全桁数();
+    const std::chrono::duration<double> t間隔 = t - (t次回_ - k更新間隔);
     t次回_ = t + k更新間隔;
     static const std::u16string s空;
     if (ps途中 == nullptr) {
@@ -78,7 +112,9 @@
         t計数_.f計数(*ps途中);
     }
     const double d秒 = std::chrono::duration<double>(t - t開始_).count();
-    const std::string s行 = f進捗行(d秒, t計数_.f全桁数(), ps途中 != nullptr ? *ps途中 : s空, i幅_);
+    const size_t n今 = t計数_.f全桁数();
+    const std::string s行 = f行組立(d秒, n今, f桁速度(n前, n今, t間隔),
+                                    ps途中 != nullptr ? *ps途中 : s空, i幅_);
     if (s行.empty()) return;
     std::fputs(("\r" + s行 + "\x1b[K").c_str(), pOut_);
     std::fflush(pOut_);
